When a check in the SQLite object tests fails, the output often does not say what went wrong. A statement that should run leaves no trace of its text or status, a bad field read does not name its column, and the loop over invalid statements does not say which one got through. Some statuses are also ignored: that of the refused delete, of the end-of-data query on the empty result set, and of the stream calls and row step in the blob test. Failures there should be checked and reported where they happen, with readable statuses.

The weakness is in how these tests report trouble, not in what they expect of the SQLite object. `Query` runs `ExecuteQuery`, stores the status only when the caller passes a place for it, and otherwise drops it. A caller that passes nothing then holds an empty pointer and can say no more than that it is empty. The status that would explain the failure is already gone.

The optional `result` argument already separates two kinds of caller. One that passes a place for the status wants to look at a refusal itself, while one that passes nothing is counting on the statement to run. So `Query` can report the failure itself in the second case, with the statement text and the status, and every caller of that kind gains the message unchanged. The alternative is a message at each call, which would repeat the statement text and still need the status handed out.

The form of the status matters too. `HRESULT` is an `int32_t`, so GoogleTest prints `E_INVALIDARG` as -2147024809, while the constant is written as 0x80070057 in the component header. A reader has to convert the number before searching for it. A small `StatusText` function formats the status as eight hexadecimal digits after 0x, which needs an eleven-character buffer with the terminator, and `<cstdio>` for `snprintf`.

On top of that I want a helper, `Worked`, that returns a `testing::AssertionResult`. It accepts any status that is not negative, which is the rule the interfaces state for success, and puts the hexadecimal status into the failure text. I use it for `ExecuteQuery`, `Seek` and `Read`, where the tests so far say nothing about the exact success code. Demanding `S_OK` there would pin down more than these tests mean to check. Where `S_OK` is already established, I keep comparing with it.

Take a statement that should run but fails with `E_FAIL`. Under the present lines `Query` returns an empty pointer and the status is lost. Under the new lines the test fails inside `Query` with "failed with status 0x80004005", followed by the statement between square brackets. The empty pointer is still returned, so a caller's own check on the pointer keeps its meaning and can still stop the test.

`Row` has a similar gap. It expects `S_OK` from each `GetFieldText`, but the failure shows the expression with the variable name `column`, not its value. With five columns, that leaves five candidates. Keeping the status in a local lets the message give both: a read in column 3 that returns `S_FALSE` is reported as column 3 with status 0x00000001. The loop still goes on to the remaining columns, because the check stays an `EXPECT_EQ`.

The loop over invalid statements is where the missing text hurts most. If `select 'a'1 from t` were accepted, the present output would say that `Query(invalid, &result)` is true and that 0 is not less than 0, and both lines would read the same for any other statement in the list. The new message names the statement in both checks. The brackets matter because the list contains an empty text and a text of two spaces, which would otherwise look like a message with nothing in it.

The read-only test contains an actual gap in checking. The insert is followed by a check that `result` is negative, but the delete only has its pointer checked, and the status it stores is never read. Merely repeating the comparison would be fragile, since the variable still holds the insert's negative value if `Query` ever stops writing it. Looping over the two writing statements, with `result` starting at `S_OK` each time, gives both the same two checks and names the statement. A refused write returning a negative status is already what the insert pins down, and the delete is refused for the same reason.

The two files that must not open are treated alike in the same test. At present a failure shows the expression and a number. I put the two names in a loop, so the message gives the name and the hexadecimal status, in the same order as now. I also assert that `other` is not empty before it is used, because otherwise a missing factory would end in a null dereference instead of a failed test. The check that `missing.db` is not created stays after both attempts.

For the empty result set, `eof` starts at 0 and the status of `IsEOF` is ignored. If the call failed without writing, the test would still fail, but it would claim that a row exists instead of saying that the call went wrong. Asserting `S_OK` first separates those two cases. The method's ordinary success code is `S_OK`, and an empty result set has no reason to answer differently.

The blob test ignores the most. Both `Seek` calls and the `Read` are unchecked, and `read` is filled in but never compared. A failed seek to the end leaves `size` at 0, so the test compares an empty string with the four-byte blob and blames the content. I assert the size before making the buffer, so a wrong or absurd size stops the test instead of becoming an allocation. After the read, `read` must equal `size`, which adds no new demand, because the existing comparison already needs all four bytes. The `MoveNext` that follows is asserted as `S_OK`, since the next lines read the second row's text and mean nothing otherwise.

What these tests pin down about the object itself stays the same, apart from the statuses that were dropped before. Each new expectation follows from the interface's rule that negative means failure, or from a value that a neighbouring check already requires. I leave the status of `CloseDatabase` alone, because the lines around it say nothing about what closing returns, and the checks that follow it show what the tests care about.

@@ -1,5 +1,7 @@
 // The read-only SQLite object through which the import reads a YNote database.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/memory_stream.h"
 #include "support/sqlite_file.h"
@@ -8,6 +10,20 @@
 
 namespace zem::test {
 namespace {
+
+// A status in the hexadecimal form the E_ constants are written in, such as 0x80070057.
+std::string StatusText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Holds for any status that is not a failure; a failure is reported in hexadecimal.
+testing::AssertionResult Worked(HRESULT hr) {
+    if (Failed(hr))
+        return testing::AssertionFailure() << "failed with status " << StatusText(hr);
+    return testing::AssertionSuccess();
+}
 
 // Builds a two-row table holding NULL, integers, reals, blobs and texts with a separate SQLite
 // handle, then opens it through the host's SQLite object.
@@ -30,22 +46,27 @@
         ASSERT_EQ(db_->OpenDatabase(FromUtf8(path_).c_str()), S_OK);
     }
 
-    // Gives an empty pointer when the statement fails, and stores the status only when a place for
-    // it is passed.
+    // Gives an empty pointer when the statement fails. A caller that expects a failure passes a
+    // place for the status; without one, a failing statement fails the test, which then reports
+    // the statement and its status.
     ComPtr<IZemKMSQLiteRecordset> Query(const char16_t* sql, HRESULT* result = nullptr) {
         IUnknown* raw = nullptr;
         const HRESULT hr = db_->ExecuteQuery(sql, 0, &raw);
         if (result)
             *result = hr;
+        else
+            EXPECT_TRUE(Worked(hr)) << "statement: [" << ToUtf8(sql) << "]";
         return As<IZemKMSQLiteRecordset>(raw);
     }
 
-    // Reads columns 0 to columns-1 of the current row as UTF-8, expecting each read to succeed.
+    // Reads columns 0 to columns-1 of the current row as UTF-8. Each read is expected to succeed;
+    // one that does not is reported with its column and status.
     static std::vector<std::string> Row(IZemKMSQLiteRecordset* rows, int columns) {
         std::vector<std::string> values;
         for (int column = 0; column < columns; ++column) {
             ScopedBstr text;
-            EXPECT_EQ(rows->GetFieldText(column, text.Out()), S_OK);
+            const HRESULT hr = rows->GetFieldText(column, text.Out());
+            EXPECT_EQ(hr, S_OK) << "column " << column << " gave status " << StatusText(hr);
             values.push_back(ToUtf8(text.ToText()));
         }
         return values;
@@ -89,7 +110,7 @@
     auto empty = Query(u"select id from t where id > 100");
     ASSERT_TRUE(empty) << "a statement without rows still gives a result set";
     int32_t eof = 0;
-    empty->IsEOF(&eof);
+    ASSERT_EQ(empty->IsEOF(&eof), S_OK);
     EXPECT_NE(eof, 0);
 
     // An unknown column and table, an unbalanced quote, an empty text, only spaces, and quoted
@@ -99,8 +120,10 @@
           // Found by fuzzing: a literal with a digit after it ran as a numbered parameter.
           u"select id from t where s in ('x','中文'2)", u"select 'a'1 from t"}) {
         HRESULT result = S_OK;
-        EXPECT_FALSE(Query(invalid, &result));
-        EXPECT_LT(result, 0);
+        // The brackets make the empty text and the spaces show in a message.
+        const std::string statement = "statement: [" + ToUtf8(invalid) + "]";
+        EXPECT_FALSE(Query(invalid, &result)) << statement << " gave a result set";
+        EXPECT_LT(result, 0) << statement << " gave status " << StatusText(result);
     }
 }
 
@@ -141,11 +164,13 @@
 }
 
 TEST_F(SQLiteObject, OpensReadOnlyAndOnlyRealDatabases) {
-    HRESULT result = S_OK;
     // The object opens the file read-only, so writes fail.
-    EXPECT_FALSE(Query(u"insert into t(id) values(3)", &result));
-    EXPECT_LT(result, 0);
-    EXPECT_FALSE(Query(u"delete from t", &result));
+    for (const char16_t* change : {u"insert into t(id) values(3)", u"delete from t"}) {
+        // Starts as a success each time, so no status is left over from the statement before.
+        HRESULT result = S_OK;
+        EXPECT_FALSE(Query(change, &result)) << ToUtf8(change) << " gave a result set";
+        EXPECT_LT(result, 0) << ToUtf8(change) << " gave status " << StatusText(result);
+    }
     db_->CloseDatabase();
     // A separate handle still counts both rows, showing that nothing was written.
     EXPECT_EQ(SqliteFile(path_, SqliteFile::Mode::kReadOnly).Value("select count(*) from t"), "2");
@@ -154,8 +179,11 @@
     // 2000 bytes of 't' do not form a SQLite file, so opening them fails.
     WriteFileBytes(folder + "/text.db", std::string(2000, 't'));
     auto other = core_.SQLite();
-    EXPECT_LT(other->OpenDatabase(FromUtf8(folder + "/text.db").c_str()), 0);
-    EXPECT_LT(other->OpenDatabase(FromUtf8(folder + "/missing.db").c_str()), 0);
+    ASSERT_TRUE(other);
+    for (const char* name : {"/text.db", "/missing.db"}) {
+        const HRESULT opened = other->OpenDatabase(FromUtf8(folder + name).c_str());
+        EXPECT_LT(opened, 0) << name << " gave status " << StatusText(opened);
+    }
     EXPECT_FALSE(Exists(folder + "/missing.db")) << "nothing is created";
 }
 
@@ -178,14 +206,18 @@
     EXPECT_EQ(rows->ReadBlobIntoStream(0, VARIANT{}), E_INVALIDARG);
     uint64_t size = 0;
     // Seeks to the end to learn the size, then back to the start to read.
-    stream->Seek(0, StreamSeek::kEnd, &size);
-    stream->Seek(0, StreamSeek::kSet, nullptr);
+    ASSERT_TRUE(Worked(stream->Seek(0, StreamSeek::kEnd, &size)));
+    // Checked before the buffer is made, so a wrong size is reported as a wrong size.
+    const std::string blob("a\0b\xFF", 4);
+    ASSERT_EQ(size, blob.size()) << "the stream and the blob differ in length";
+    ASSERT_TRUE(Worked(stream->Seek(0, StreamSeek::kSet, nullptr)));
     std::string bytes(size, '\0');
     uint32_t read = 0;
-    stream->Read(bytes.data(), static_cast<uint32_t>(size), &read);
+    ASSERT_TRUE(Worked(stream->Read(bytes.data(), static_cast<uint32_t>(size), &read)));
+    EXPECT_EQ(read, size) << "the stream did not give all the bytes it holds";
     // The blob arrives byte for byte, 0xFF included, unlike the text read where 0xFF is replaced.
-    EXPECT_EQ(bytes, std::string("a\0b\xFF", 4));
-    rows->MoveNext();
+    EXPECT_EQ(bytes, blob);
+    ASSERT_EQ(rows->MoveNext(), S_OK) << "the second row was not reached";
     ScopedBstr text;
     EXPECT_EQ(rows->GetFieldText(0, text.Out()), S_OK);
     EXPECT_EQ(text.ToText(), u"<p>body</p>");
